Closing the editor can throw away work. The exit step decides whether a project is untouched without first collecting brush strokes that have ended but have not reached the project yet, so a project whose first edit is such a stroke is dropped. For a stored project the decision is also final: an edit that arrives after the exit step, but before the deletion runs, is deleted along with the project. Strokes that have ended should count when the exit step decides, and a stored project that gains an edit before its deletion runs should be saved instead.

The exit step, willExitEdit, cancels the idle save, invalidates any rest save that is still encoding, and then tests !hasEdits() && model->isUntouched(). When that holds, a project that is only inserted is deleted from the view context at once, while a stored one gets dropsStoredProject_ = true. Later, save() looks at that flag before anything else and queues deleteStoredProject. The whole outcome therefore rests on what hasEdits() returned at one instant.

That instant can be too early. CanvasHost has finishEndedStrokes precisely because an ended stroke may still be waiting for a frame or be on its way, and its image reaches the controller only through a notification. Until then no undo step exists and markEdited has not run, so hasEdits() is false although the user has painted. The editor may already flush strokes before it posts willExit, which still has to be checked, but willExitEdit should not depend on that. A further call with no stroke waiting should have nothing to post.

Take a stored project that is untouched, with edited false, an empty undo stack and one ended mask stroke still waiting. Under the present lines hasEdits() is false, isInserted() is false, dropsStoredProject_ becomes true, and save() deletes the rows. With the stroke handed over first, its handler probably ends in markEdited, so hasEdits() is true, the flag stays false, and save() goes on to storePreview and ProjectModel::save. For a project that was never stored, the same handover keeps it in the context instead of passing it to deleteObject.

The handover has to come before idleSave_->cancel(). markEdited calls noteEdit, so a stroke delivered after the cancel would arm the timer again just as the editor closes. It also belongs before the ticket is advanced, so that the abandoned encode and the new edit are both left to the closing save. I call only finishEndedStrokes and not prepareBackgroundSave, because the latter also ends every touch still down. During a close, one of those touches may belong to the control that started it.

The second weakness is that the decision is never reviewed. If an edit arrives between willExitEdit and save(), edited is true but dropsStoredProject_ is still true, and the present save() takes the delete branch anyway. The new check at the top of save() clears the flag when hasEdits() is true, so the project follows the normal storing path. It also cancels the idle save, since the late edit has probably armed it again and a rest save should not start under the closing save or its alert.

One more window remains, because storeThenReport queues its work with perform, behind main-queue tasks that are already waiting. Suppose save() sees no edits and queues the delete, and one of those earlier tasks then marks the project edited. Today the block runs deleteStoredProject regardless. With the new test inside the block, dropsStoredProject_ and hasEdits() are both true, so it calls save() again. That call clears the flag, takes the preview and queues ProjectModel::save. It cannot loop, because the flag is false from then on, and didSaveProject is still posted from a single place once the store succeeds.

I considered letting the block simply swap the member pointer to ProjectModel::save. That would skip the preview and the cancel, and it would repeat the decision in a second form, so going back through save() is cleaner. I also considered moving the removal of a never-stored project into the save, but that would change when it leaves the context. For such a project, handing over the ended strokes before the decision is the appropriate remedy.

Tests should pin down four cases. A fake canvas that posts a stroke from finishEndedStrokes should keep both a stored and a never-stored project on close. markEdited called between willExitEdit and save(), and again between save() and the next main-queue turn, should leave the rows stored and post didSaveProject once. An untouched stored project with no strokes should still be deleted. After a failed store, choosing Cancel should still arm the idle save for the pending edits.

@@ -4,8 +4,9 @@
  * shared_ptr and then calls start. start builds the idle-save timer, registers observers, sizes
  * the canvas, loads layers asynchronously and sets the reopen key. Edits are saved in two ways: a
  * rest save that encodes in the background and then writes, guarded by a ticket, and a closing
- * save that stores or deletes the project and posts didSaveProject. The editor is held weakly, and
- * every host is looked up through it on each call.
+ * save that stores the project and posts didSaveProject. For a stored project without edits the
+ * closing save deletes it instead, unless an edit reaches it before the deletion runs. The editor is
+ * held weakly, and every host is looked up through it on each call.
  */
 #include "Model/ProjectController.h"
 
@@ -252,8 +253,15 @@
 }
 
 void ProjectController::save() {
-    // Set by willExitEdit for an untouched stored project, so the close deletes that project
-    // instead of saving it.
+    // willExitEdit chose to drop the stored project while it had no edits. An edit that has come since
+    // then keeps the project. It may also have armed the idle save again, which must not run under the
+    // closing save.
+    if (dropsStoredProject_ && hasEdits()) {
+        dropsStoredProject_ = false;
+        idleSave_->cancel();
+    }
+    // Set by willExitEdit for an untouched stored project and still valid, so the close deletes that
+    // project instead of saving it.
     if (dropsStoredProject_) {
         // Nothing of the open project changes here: a failed delete leaves it as it was for Cancel.
         storeThenReport(&ProjectModel::deleteStoredProject);
@@ -278,6 +286,12 @@
     viewContext()->perform([weak, store] {
         auto self = weak.lock();
         if (!self) {
+            return;
+        }
+        // An edit may have come between queueing the deletion and this turn. The project then closes as
+        // an edited one: save clears the flag, takes the preview and queues the store anew.
+        if (self->dropsStoredProject_ && self->hasEdits()) {
+            self->save();
             return;
         }
         // store is a member pointer to either save or deleteStoredProject, and true means success.
@@ -440,6 +454,11 @@
 }
 
 void ProjectController::willExitEdit() {
+    // Ended strokes still on their way count as edits below, so they are handed over before the project
+    // is judged. This comes before the cancel, because each one that lands arms the idle save again.
+    if (auto host = canvasHost()) {
+        host->finishEndedStrokes();
+    }
     // The timer stops so that no rest save starts while the editor is closing.
     idleSave_->cancel();
     // A save after rest still encoding leaves the rest to the closing save.
@@ -449,7 +468,8 @@
     restSaveEncoding_ = false;
     const auto& project = model->projectMO;
     if (!hasEdits() && model->isUntouched()) {
-        // A project never stored just leaves the context; a stored one goes with the save.
+        // A project never stored just leaves the context; a stored one goes with the save, which keeps
+        // it after all when an edit has come by then.
         if (project->isInserted()) {
             viewContext()->deleteObject(project);
         } else {
